A connection can only reach an agent over IPv4. When the configured host is IPv6 address text, Connect never tries it: "2001:db8::7" is rejected as a malformed address, and "::1" is sent to a name lookup that only yields IPv4 addresses. Agents on IPv6-only networks are therefore unreachable by address. Connect should accept a host given as standard IPv6 address text and connect to it under the same time limit and error reporting as an IPv4 host. Dotted IPv4 hosts and host names must behave as they do today, and IsValidIPAddress must keep answering for IPv4 only.

Connect is tied to IPv4 in three spots. The socket is created with AF_INET, the host text is parsed with inet_pton for AF_INET into a sockaddr_in, and connect receives the size of that one structure. Nothing else in the sequence around them depends on the family: SO_REUSEADDR and the switch to non-blocking mode apply to any stream socket. The need is therefore narrow: pick the right family and hand connect the right address.

The current choice between address text and a name rests on the first character of the host. If it lies outside '0' to '9', the host goes to host::AddressOf; otherwise it is copied into a buffer of INET_ADDRSTRLEN bytes and parsed as IPv4. IPv6 text can fall on either side of that test, so the same kind of mistake produces two different errors depending on the leading group.

Take "2001:db8::7" with port 9909 and a limit of 5000 ms. It starts with '2', so it is copied as it stands, inet_pton rejects it, and the recorded message is "[code:22][5000ms][IP:2001:db8::7, PORT:9909] failed to connect" on Linux, where EINVAL is 22. No connection attempt is made. Now take "::1". A colon sorts just after '9', so this host goes to the lookup, which is documented to return the first IPv4 address of a name. It probably fails there, and the user reads "DNS failed [::1]", which is misleading for a literal address.

With the new lines both hosts are recognised by inet_pton for AF_INET6 before the socket is made. FillIPv6Peer builds a sockaddr_in6 with the port in network order and records its size, the socket is opened with AF_INET6, and FillIPv4Peer is skipped, so neither the lookup nor the IPv4 parse runs. If an agent listens on [::1]:9909, the connect proceeds just as it does for 127.0.0.1. If nobody listens, the caller gets a genuine connect error instead of a complaint about the name.

I let inet_pton decide rather than extend the first-character test or search for a colon. A colon search would send malformed text such as "1:2" down the IPv6 path and need its own error there. With a full parse, anything that is not valid IPv6 text falls through to the existing IPv4 rules and keeps its present message. A host name cannot be mistaken for IPv6 text either, because that text always contains a colon and host names do not.

The other obvious route is to replace everything with getaddrinfo and an unspecified family, which would also return IPv6 addresses for names. I decide against it. Name lookups go through host::AddressOf, whose resolver can be swapped by tests, and a direct getaddrinfo call would bypass that. It would also change which address a name with both kinds of records leads to, and existing configurations may rely on getting IPv4. Address text is the case where the user's intent is unambiguous.

Order matters because the family has to be known before socket is called, while the lookup currently happens after it. Moving the whole resolution ahead of the socket would work, but then a failing lookup would be reported ahead of a failing socket. Only the IPv6 parse comes first; it touches no network and records no error. The IPv4 step stays after the descriptor check, so for IPv4 hosts and names the errors keep their order, codes and texts. On a machine without IPv6, the socket call itself fails and the existing "Invalid Socket" message carries the errno.

The two address structures differ in size, so a single sockaddr_in variable no longer suffices. I introduce a small PeerAddress that holds a sockaddr_storage and the length that belongs to the address inside it. The filled structure is copied in with memcpy, which avoids writing through a cast pointer. connect then takes peer.size rather than a sizeof: passing the size of the whole storage would be sloppy, and passing that of sockaddr_in would be too short for IPv6.

The IPv4 preparation moves into FillIPv4Peer, which returns -1 after recording the error, and Connect still calls FailConnect so the descriptor is closed in one way. The helper keeps the first-character rule, the bounded copy and both messages. It asks EffectiveTimeLimitMs for the limit printed in the "failed to connect" text, so that number stays the same too.

IsValidIPAddress deliberately stays as it is. The public header promises 0 only for a dotted IPv4 address, and callers may use it for exactly that. It will therefore give -1 for "::1" even though Connect accepts that host, and I say so in a comment beside the check so nobody reads it as an oversight. The agent socket layer creates a first and a second connection from separate host texts, so one may be IPv4 and the other IPv6. Whether any caller refuses a host on the strength of IsValidIPAddress before connecting still has to be checked.

Length is not an obstacle. Connection_Create accepts up to 44 characters, and IPv6 text written purely in hexadecimal groups needs at most 39. Mapped text such as "::ffff:127.0.0.1" also parses, and Linux carries it over IPv4 through the IPv6 socket. A link-local address with a zone suffix, for instance "fe80::1%eth0", is not accepted by inet_pton, so it still reaches the lookup as today; supporting it would need an interface index and is a separate question.

A test should listen on the IPv6 loopback, connect with "::1" and expect 0, skipping itself where the machine has no IPv6 loopback. A second case should close that listener and expect -1 with a message that does not begin with "DNS failed". It is also worth pinning that IsValidIPAddress returns -1 for "::1", that an over-long digit text such as "1234567890.1234567890" still gives the EINVAL message, and that a name the test resolver refuses still gives "DNS failed".

@@ -78,6 +78,52 @@
   }
 }
 
+// Where a connect goes: an IPv4 or IPv6 socket address and the length that belongs to it.
+struct PeerAddress {
+  sockaddr_storage storage;
+  socklen_t size;
+};
+
+// Fills |peer| when the host is IPv6 text such as "::1" or "2001:db8::7". Returns false, with
+// |peer| untouched and no error recorded, for every other host.
+bool FillIPv6Peer(const ConnectionState& state, PeerAddress* peer) {
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, state.host, &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(state.port);
+  std::memcpy(&peer->storage, &v6, sizeof(v6));
+  peer->size = sizeof(v6);
+  return true;
+}
+
+// Fills |peer| from dotted IPv4 text, or from the first IPv4 address of a host that does not start
+// with a digit. Returns 0, or -1 with state->error set.
+int FillIPv4Peer(ConnectionState* state, PeerAddress* peer) {
+  char address[INET_ADDRSTRLEN] = {};
+  if (state->host[0] < '0' || state->host[0] > '9') {
+    if (host::AddressOf(state->host, address, sizeof(address)) != host::Lookup::kOk) {
+      ErrorSet(&state->error, err::kConnect, "DNS failed [%s]", state->host);
+      return -1;
+    }
+  } else {
+    // The copy stops one byte short of the buffer so the terminator survives; over-long text then
+    // fails inet_pton below.
+    std::memcpy(address, state->host, std::min(std::strlen(state->host), sizeof(address) - 1));
+  }
+
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(state->port);
+  if (inet_pton(AF_INET, address, &v4.sin_addr) != 1) {
+    ErrorSet(&state->error, err::kConnect, "[code:%d][%dms][IP:%s, PORT:%d] failed to connect",
+             EINVAL, EffectiveTimeLimitMs(*state), state->host, state->port);
+    return -1;
+  }
+  std::memcpy(&peer->storage, &v4, sizeof(v4));
+  peer->size = sizeof(v4);
+  return 0;
+}
+
 // Returns 0 with the descriptor stored and the exchange deadline started. Returns -1 with
 // state->error set, keeping no descriptor.
 int Connect(Connection* connection) {
@@ -88,34 +134,18 @@
     ErrorSet(&state->error, err::kPort, "Invalid Port [%d]", state->port);
     return -1;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket needs its family up front: IPv6 for IPv6 text, IPv4 for everything else.
+  PeerAddress peer{};
+  const bool isIPv6 = FillIPv6Peer(*state, &peer);
+  const int fd = socket(isIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A descriptor below 2 is refused as well as -1; FailConnect closes any non-negative one.
   if (fd < 2) {
     ErrorSet(&state->error, err::kConnect, "[code:%d] Invalid Socket", errno);
     return FailConnect(state, fd);
   }
 
-  char address[INET_ADDRSTRLEN] = {};
-  if (state->host[0] < '0' || state->host[0] > '9') {
-    if (host::AddressOf(state->host, address, sizeof(address)) != host::Lookup::kOk) {
-      ErrorSet(&state->error, err::kConnect, "DNS failed [%s]", state->host);
-      return FailConnect(state, fd);
-    }
-  } else {
-    // The copy stops one byte short of the buffer so the terminator survives; over-long text then
-    // fails inet_pton below.
-    std::memcpy(address, state->host, std::min(std::strlen(state->host), sizeof(address) - 1));
-  }
-
+  if (!isIPv6 && FillIPv4Peer(state, &peer) != 0) return FailConnect(state, fd);
   const int limitMs = EffectiveTimeLimitMs(*state);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(state->port);
-  if (inet_pton(AF_INET, address, &peer.sin_addr) != 1) {
-    ErrorSet(&state->error, err::kConnect, "[code:%d][%dms][IP:%s, PORT:%d] failed to connect",
-             EINVAL, limitMs, state->host, state->port);
-    return FailConnect(state, fd);
-  }
 
   // The SO_REUSEADDR result is ignored. The socket becomes non-blocking only when F_GETFL
   // succeeds.
@@ -125,7 +155,7 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 
   // An immediate success needs no wait.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer.storage), peer.size) == 0) {
     state->socket = fd;
     StartExchange(state);
     return 0;
@@ -186,7 +216,8 @@
 
 int IsValidIPAddress(Connection* connection) {
   ConnectionState* state = StateOf(connection);
-  // Turns QOUtil's 1 into 0; anything else, or a null state, gives -1.
+  // Turns QOUtil's 1 into 0; anything else, or a null state, gives -1. The check is for dotted IPv4
+  // only, as the public header promises: IPv6 text gives -1 although Connect accepts it.
   return state != nullptr && QOUtil_IsValidIPAddress(state->host) == 1 ? 0 : -1;
 }
 
@@ -279,7 +310,8 @@
 extern "C" {
 
 // Names longer than QOR_CONNECTION_HOST_MAX give NULL. The copy includes the terminator, and the
-// port is checked only at Connect.
+// port is checked only at Connect. IPv6 text in hexadecimal groups takes at most 39 characters, so
+// it always fits.
 Connection* Connection_Create(const char* host, uint16_t port, int mode, int64_t timeLimitMs) {
   if (host == nullptr) return nullptr;
   const size_t length = std::strlen(host);
